When X refuses a post with HTTP 429, the rate-limit message always names the end of the short request window, even when the account or the app has used up its 24-hour allowance. Users then come back at the stated time and are refused again. The message should name the time when access really returns, daily limits included. Answers without a used-up daily limit should read as they do today.

For a 429, `throw_if_x_rate_limited` takes its time from a single header, `x-rate-limit-reset`, checks that the number is positive and below 253402300799, and passes it to `RateLimitedError`. That header describes the short window only. X also keeps 24-hour limits, one for the user and one for the app, and reports them in `x-user-limit-24hour-remaining` and `x-user-limit-24hour-reset`, with the same pair under `x-app-limit-24hour-`. The present code reads none of these, so it promises a time that is too early whenever a used-up daily limit lifts later than the short-window reset it names.

Suppose `x-rate-limit-reset` is 1700000900, the user's daily remaining count is 0 and the user's daily reset is 1700050000. Today `until` is 1700000900, more than 13 hours before the daily limit lifts. With the change it is 1700050000. If the remaining count is 12 instead, the daily reset says nothing about this refusal, and `until` stays 1700000900. If `x-rate-limit-reset` is absent while the daily count is 0, today's error carries no time, and the new one carries the daily reset.

The remaining count therefore has to decide whether a daily reset is considered. Taking the latest of all the reset headers unconditionally would be shorter, but it would name a time hours away for an ordinary short-window refusal. Among the resets that do count, the latest wins, because access returns only when every used-up limit has lifted. This is the same idea as taking the longest wait for Meta. An empty `std::optional` compares less than any value, so `std::max` handles missing times without extra branches. I keep the short window's reset in the comparison whatever its own remaining count says. At worst, a daily limit that lifts before the short window ends yields the time already given today.

The plausibility check on the reset applies equally to the daily headers, so I move it into a small helper that all three share. A malformed or absent remaining count makes that daily limit irrelevant, and a malformed reset contributes no time. In either case the error is still thrown. The connectors for X call `throw_if_x_rate_limited` with just the response, and its signature does not change, so they need no adjustment. The comment at the top of the file speaks of one reset header for X and has to describe the new rule. The comment on the declaration mentions only `x-rate-limit-reset`; it remains true of the short window and could be extended separately.

Tests should pin down a used-up user limit, a used-up app limit, and both together with the later reset winning. They should also cover a daily limit with calls left, a daily limit without the short-window header, and an unreadable daily reset that leaves the short window's time in place. The header names come from my knowledge of X's API, so they should be checked against its documentation.

@@ -1,7 +1,8 @@
 /*
  * Turns rate-limit refusals from X and from Meta's Graph and Threads APIs into RateLimitedError,
  * whose message gives the time access returns in local time. For X, only a 429 status triggers it,
- * and the time comes from a Unix-seconds reset header. For Meta, either a 429 or a rate-limit code
+ * and the time is the latest of its Unix-seconds reset headers: the short window's, and that of each
+ * daily limit with nothing left. For Meta, either a 429 or a rate-limit code
  * in the answer's error object triggers it, and the time is now plus the longest wait in minutes
  * named in a usage header. The header parsers give no value on malformed input, so the error is
  * still thrown, only without a time.
@@ -74,16 +75,33 @@
     return longest;
 }
 
+// The time a Unix-seconds reset header names. A reset far off is no clock we can trust and counts
+// as no time.
+std::optional<std::time_t> reset_time(const net::HttpResponse& response, std::string_view name) {
+    const auto reset = whole_number(response.header(name));
+    if (!reset || *reset <= 0 || *reset >= 253402300799LL) return std::nullopt;
+    return static_cast<std::time_t>(*reset);
+}
+
+// When X lets us in again. Beside the short window of x-rate-limit-reset, X limits the user and the
+// app over 24 hours; a daily limit with nothing remaining still refuses after the short window ends.
+std::optional<std::time_t> x_regain_time(const net::HttpResponse& response) {
+    std::optional<std::time_t> latest = reset_time(response, "x-rate-limit-reset");
+    for (const std::string prefix : {"x-user-limit-24hour-", "x-app-limit-24hour-"}) {
+        // A daily limit with calls left did not cause the refusal, so its reset does not matter.
+        const auto remaining = whole_number(response.header(prefix + "remaining"));
+        if (!remaining || *remaining > 0) continue;
+        // An absent time compares less than any other, so a known one always wins over it.
+        latest = std::max(latest, reset_time(response, prefix + "reset"));
+    }
+    return latest;
+}
+
 }  // namespace
 
 void throw_if_x_rate_limited(const net::HttpResponse& response, std::time_t now) {
     if (response.status != 429) return;
-    std::optional<std::time_t> until;
-    // A reset far off is no clock we can trust; the message then names no time.
-    if (const auto reset = whole_number(response.header("x-rate-limit-reset")); reset && *reset > 0 &&
-                                                                               *reset < 253402300799LL)
-        until = static_cast<std::time_t>(*reset);
-    throw RateLimitedError("X", until, now);
+    throw RateLimitedError("X", x_regain_time(response), now);
 }
 
 bool is_meta_rate_limit_code(long long code) {
